The offline host tests only run the tool while a server is listening on the display that DISPLAY names. On a shared machine, DISPLAY often outlives its server: another program's virtual display ends and the name is left pointing at nothing. A host that then failed its offline work would pass these tests unnoticed.

Please cover that case. With DISPLAY naming a display whose server has just gone away, --info, a render and a snapshot should still succeed, and the render and snapshot should write their files. The test should also show that the display really was free.

CountingDisplay stands in for an X server, and today its life as a server is exactly the life of the object. The destructor is the one place in its teardown that stops the serving thread and closes listener, so a test holding the object always has a display that takes connections. Once the object is destroyed the display is gone, but so are its name and its count. That leaves no convenient way to run the offline tool on a display that existed a moment ago and has since ended.

That state matters because it takes a different path in any X client. While the stand-in listens, a client connects, is counted and is then dropped. Once the server is gone, the client is refused immediately and no one counts it. A tool that treats a refused display as a fatal error behaves differently from one that loses a connection, and the test above the insertion point only exercises a display that is being served.

I want going away to be something the stand-in can do while the object lives on, so I give it a leave() member. It takes over the stop byte, the join and the closing of listener from the destructor, and the destructor calls it before closing the two ends of the wake pipe. The test could instead put the server in an inner scope and copy its name out, but offlineRunFaults takes a CountingDisplay and reads its connections and display name. Keeping the object alive lets the helper serve as it is, with no second version for an absent server.

The order inside leave() matters. The thread has to be joined before listener is closed and set to -1, because the thread works on that descriptor, and closing it first would leave the thread using a closed or reused number. Setting it to -1 also makes a second call harmless: the thread is no longer joinable and there is nothing left to close. The destructor therefore works both for a server that has left and for one that has not. If no display number could be bound, the thread never starts and listener stays negative, so only the pipe ends are closed, as happens now.

Take a server that landed on ":4123". Under the present lines, listener stays open until the end of the test body, and every run given that name finds someone listening. With the new lines, after leave() display() still returns ":4123" and connections() still returns its last value, say 1, while ok() turns false because it tests listener >= 0. A run given DISPLAY=:4123 now finds no server at that name. I put a comment on leave() that says what remains valid.

There is a limit to what the count can tell in this state. With the thread stopped, connections() cannot rise, so the helper's check for a connection cannot fire. An attempt that the tool shrugs off stays unseen here, and the existing tests with a live server remain the ones that catch it. What the new case pins down is the outcome: a run that fails, or a render or snapshot that writes nothing. I extend the comment on offlineRunFaults accordingly, so that an empty fault list is not read as more than it is.

For the same reason, comparing the count before and after leaving would prove nothing about the display being gone. A better proof is to take the same number again. After the runs, the test reads 4123 from the name and asks for a new CountingDisplay starting at 4123 and ending below 4124, so that number is its only choice. If the first server still held the socket, the bind would fail and ok() would be false. Doing this after the runs also shows that the number was not left occupied by them.

The test first lets xdotool reach the display and requires a count above 0, so that the name is known to be one where an X client looks. Only then does the server leave. The cost is one more round of the offline runs, which seems fair for a state that a shared machine produces easily. Another process could in principle grab the same number in between, but that is probably rare enough to accept.

@@ -20,7 +20,8 @@
 {
 // An X server's socket that counts the connections made to it and ends each at once (Xlib then
 // gives up on the display, as when a server goes away). It listens on the abstract socket that Xlib
-// tries first for ":N", on a display number no X server holds.
+// tries first for ":N", on a display number no X server holds. It can leave while the object lives
+// on, as a server that ends leaves a DISPLAY that names nothing.
 class CountingDisplay
 {
 public:
@@ -51,15 +52,27 @@
 
     ~CountingDisplay()
     {
+        leave();
+        for (const int fd : { wake[0], wake[1] })
+            if (fd >= 0)
+                ::close (fd);
+    }
+
+    // Goes away as a server does when it ends: the display number is free again, and a client that
+    // looks for the display is refused. display() and connections() keep their values; ok() is false
+    // from here on.
+    void leave()
+    {
+        // The thread uses the listener: it ends first.
         if (thread.joinable())
         {
             const char stop = 0;
             [[maybe_unused]] const auto written = ::write (wake[1], &stop, 1);
             thread.join();
         }
-        for (const int fd : { listener, wake[0], wake[1] })
-            if (fd >= 0)
-                ::close (fd);
+        if (listener >= 0)
+            ::close (listener);
+        listener = -1;
     }
 
     bool ok() const { return listener >= 0; }
@@ -112,7 +125,9 @@
 }
 
 // Runs --info, a render and a snapshot with DISPLAY as given (unset when empty) and says what went
-// wrong: a run that failed or wrote nothing, or one that connected to the watched display.
+// wrong: a run that failed or wrote nothing, or one that connected to the watched display. Once the
+// server has left, a run that looks for it is refused uncounted: only a failure or a missing file
+// shows then.
 juce::StringArray offlineRunFaults (const CountingDisplay& server, const juce::String& display)
 {
     juce::StringArray faults;
@@ -149,6 +164,27 @@
     EXPECT_EQ (offlineRunFaults (server, server.display()).joinIntoString ("\n"), "");
 }
 
+// DISPLAY can outlive its server, as when another program's virtual display has ended. Nothing is
+// there to count a connection then: the runs must do their work all the same.
+TEST (OfflineHostDisplay, WithTheServerGoneTheRunsStillSucceed)
+{
+    CountingDisplay server;
+    ASSERT_TRUE (server.ok());
+    juce::String output;
+
+    // An X client finds the display while the server is there.
+    runOnDisplay (server.display(), { "xdotool", "getmouselocation" }, output);
+    ASSERT_GT (server.connections(), 0) << output;
+
+    server.leave();
+    EXPECT_EQ (offlineRunFaults (server, server.display()).joinIntoString ("\n"), "");
+
+    // The display was gone: its number, the only one tried here, can be taken again.
+    const int number = server.display().getTrailingIntValue();
+    const CountingDisplay next (number, number + 1);
+    EXPECT_TRUE (next.ok()) << server.display() << " is still held";
+}
+
 // With DISPLAY unset the window library takes ":0". The display is watched in a network namespace of
 // the test's own, where ":0"'s abstract socket is free whatever server the machine runs: the thread
 // that makes the namespace binds the socket and starts the runs, which inherit the namespace.
